In the top-down arena without gravity, the five kinematic movers keep their starting velocity for the whole run. They pass through the walls within a few hundred steps and never return. A benchmark runs far more steps than that, so most of what it measures is an arena without movers, and the figure depends on how many iterations were run. The movers should stay inside the arena for the whole run, both when the physics or Box2D is stepped directly and when whole engine frames run. The pile scene with gravity must stay as it is.

Each mover in `Build` is a kinematic `Rigidbody2D` that starts at y = 0 with a velocity of 2 or -2 units per second along y, and nothing changes that velocity afterwards. Box2D does not stop a kinematic body at a static one, so a mover goes straight through the wall. The loops then step the scene as many times as the benchmark library asks, with nothing to bring the movers back.

The numbers show how soon this matters. A step is 0.02 s, so a mover advances 0.04 units per step. The inner faces of the walls are at 10 and the walls are 1 thick. A mover is 1 unit high, so it has cleared the wall once its centre is past 11.5, which happens at about step 288. These steps are reported in microseconds, so a run probably covers many thousands of them. After the first few hundred, no mover pushes a body or overlaps anything in the arena. The kinematic contacts that the engine computes itself, outside Box2D's solver, therefore nearly vanish from the average. A longer run also dilutes the early steps further, so the result depends on the iteration count.

I want each mover to patrol between two heights. A small `Patrol` component reads its body's position and sends it down once y is above 8 and up once y is below -8. For the mover that starts upwards, the present code gives y of about 8.04 at step 201 and about 20 at step 500. With the patrol, the velocity becomes -2 before step 202, so the mover is near -3.9 at step 500 and still crossing the arena. The one that starts downwards mirrors this.

A component with `FixedUpdate` fits because whole engine frames already call that hook before the physics step, so `BM_EngineFrameWithOneStep` needs no special handling. The four benchmarks that call `FixedStep` or `world().Step` directly bypass the component pass, and a component alone would do nothing there. So `Scene` keeps the patrols in a list, and `TurnMovers` runs their `FixedUpdate` just before each direct step, in the same order as a real frame.

I considered resetting the scene every few hundred steps, but that would need timing pauses, and each reset would bring back the transient of a fresh scene. Flipping the velocity after a fixed number of steps would also work, but it depends on where the mover was when counting began. Testing the position corrects itself. Setting the velocity from the side the mover is on, instead of negating the current one, also means that a second call while y is still slightly above 8 from rounding repeats the same value and does not send the mover back out.

The turning height is 8 and not the wall face, because a mover's edge is then at most about 8.54 from the centre line. That leaves roughly 1.46 units before the wall, enough for a dynamic body to sit there without being crushed between a kinematic and a static shape, which would give the solver an unrealistic case. The cost is that movers no longer brush the walls, which they did only once per run on their way out.

The turning check runs inside the timed loops. It costs five position reads and, rarely, a velocity write, and the engine loop and the Box2D loop both pay it, so the comparison between them stays fair. In the gravity scene the list is empty and `TurnMovers` does nothing. The Box2D-only loops rely on `position()` reading the body's own pose and not the transform, since nothing writes transforms back there. The `Rigidbody2D` interface describes it that way, but it is worth checking while running them.

There is no assertion to add in a benchmark. A quick check is to print the movers' y after a long run of each direct-step loop and confirm that it stays within about 8.04 of zero. The arena figures, with and without the tiled floor, will probably rise because the movers keep disturbing bodies, so they should not be compared with earlier measurements. The gravity figures should stay comparable.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/engine/engine.h"
@@ -34,9 +35,38 @@
   void FixedUpdate() override { transform().Translate({0.04f, 0.03f, 0}); }
 };
 
+// Keeps a kinematic mover going up and down inside the arena. Walls do not stop a kinematic body:
+// with its starting velocity alone it would be outside within 300 steps, far fewer than a
+// benchmark runs.
+class Patrol : public Component {
+ public:
+  static constexpr float kSpeed = 2;
+  // The walls' inner faces are at 10: turning here leaves room for a body between the two.
+  static constexpr float kTurnAt = 8;
+
+  void Start() override { body_ = gameObject().GetComponent<Rigidbody2D>(); }
+  void FixedUpdate() override {
+    const float y = body_->position().y;
+    if (y > kTurnAt)
+      body_->SetVelocity({0, -kSpeed});
+    else if (y < -kTurnAt)
+      body_->SetVelocity({0, kSpeed});
+  }
+
+ private:
+  Rigidbody2D* body_ = nullptr;
+};
+
 struct Scene {
   std::unique_ptr<Engine> engine;
   Physics2DWorld* physics = nullptr;
+  std::vector<Patrol*> movers;
+
+  // For loops that step the physics directly: only whole engine frames call FixedUpdate.
+  void TurnMovers() {
+    for (Patrol* mover : movers)
+      mover->FixedUpdate();
+  }
 };
 
 GameObject* Wall(Vec2 at, Vec2 size) {
@@ -81,8 +111,9 @@
       mover->transform().SetPosition({-8.0f + float(i) * 4, 0, 0});
       auto* rb = mover->AddComponent<Rigidbody2D>();
       rb->SetBodyType(RigidbodyType2D::kKinematic);
-      rb->SetVelocity({0, i % 2 ? 2.0f : -2.0f});
+      rb->SetVelocity({0, i % 2 ? Patrol::kSpeed : -Patrol::kSpeed});
       mover->AddComponent<BoxCollider2D>()->SetSize({1, 1});
+      s.movers.push_back(mover->AddComponent<Patrol>());
     }
     for (int i = 0; i < 4; ++i) {
       GameObject* zone = GameObject::Create("Zone");
@@ -109,31 +140,39 @@
 // The engine's fixed step: sync, Box2D step, contact refresh, write-back, events.
 void BM_Physics2DFixedStep(benchmark::State& state) {
   Scene s = Build(state.range(0) != 0, 100);
-  for (auto _ : state)
+  for (auto _ : state) {
+    s.TurnMovers();
     s.physics->FixedStep(0.02f);
+  }
   state.counters["contacts"] = double(s.physics->world().GetContactCount());
 }
 
 // Box2D's own step on the same scene, for comparison.
 void BM_Box2DStepOnly(benchmark::State& state) {
   Scene s = Build(state.range(0) != 0, 100);
-  for (auto _ : state)
+  for (auto _ : state) {
+    s.TurnMovers();
     s.physics->world().Step(0.02f, 8, 3);
+  }
   state.counters["contacts"] = double(s.physics->world().GetContactCount());
 }
 
 // The top-down arena over a floor of 400 trigger tiles.
 void BM_Physics2DFixedStepOnTiledFloor(benchmark::State& state) {
   Scene s = Build(false, 100, 400);
-  for (auto _ : state)
+  for (auto _ : state) {
+    s.TurnMovers();
     s.physics->FixedStep(0.02f);
+  }
   state.counters["contacts"] = double(s.physics->world().GetContactCount());
 }
 
 void BM_Box2DStepOnlyOnTiledFloor(benchmark::State& state) {
   Scene s = Build(false, 100, 400);
-  for (auto _ : state)
+  for (auto _ : state) {
+    s.TurnMovers();
     s.physics->world().Step(0.02f, 8, 3);
+  }
 }
 
 // A whole engine frame holding one fixed step (FixedUpdate of every component included).
